The row codec benchmark only measures the host and result tables, although the project has two more, workunit and assignment. A slowdown in printing or parsing those rows therefore goes unnoticed here. Please cover them too, in both directions and with realistic rows.

Rows differ a lot in size between tables, and today's items per second does not show whether a table is slow or simply wide. Each row benchmark should also report throughput in bytes, and the file should say what those bytes count. Existing benchmark names and the work they time must stay as they are.

The opening comment promises the client's CPU cost of one row of the project's tables, but the four registrations at the end of the file instantiate BM_RowPrint and BM_RowParse for DB_HOST and DB_RESULT only. db_rows.h declares four row classes, so DB_WORKUNIT and DB_ASSIGNMENT have no figure here. All four share the same db_print and db_parse loops over a column table, yet the cost of those loops depends on how many columns there are and of which kind, and the two missing tables differ in exactly that.

The assignment table is the extreme case: seven columns, all integers. It shows the cost of the column loop and of integer conversion with no text or double work mixed in. The workunit table lies near the other end. It has 27 columns, with several doubles, two short texts and an XML document field of up to DB_BLOB_LEN bytes. Results already exercise long texts, but a workunit row has its own mix and is worth a separate number.

The second gap is in what gets reported. Both templates call SetItemsProcessed with the iteration count, so the only rate is rows per second. That is right for one table followed over time. Across tables it says little, because an assignment row will always beat a workunit row simply by being short. With four tables that question comes up at once, so I want a rate that accounts for size beside the existing one.

The templates are already generic over ROW, so the new tables need no new benchmark body. Each needs a fill overload and two registrations. I place the overloads after the one for DB_RESULT and ahead of the templates. That order matters: the row classes live in the global namespace, so argument-dependent lookup at instantiation would not find an overload declared later inside the unnamed namespace.

For the values I follow the style of the existing records: fixed and plausible. The workunit has id 4906171 and app_version_id 55, the same app version as the result just above it. Its xml_doc holds a file reference and a command line with single quotes, so db_print has something to escape. The assignment targets a host through ASSIGN_HOST and names the workunit and a result. Fields I leave out keep the empty values that the record declares, which is also what a real row often holds.

For bytes I use SetBytesProcessed, which the benchmark library turns into bytes per second next to the items rate. The alternative is a custom counter holding bytes per row. The built-in rate is better here because it is formatted like any other throughput figure, and bytes per row can still be recovered by dividing bytes per second by items per second.

The two directions have to count different things. In BM_RowPrint the natural quantity is the output, so I take strlen of the buffer once the loop has finished. Every iteration writes the same list, so a single measurement multiplied by the iteration count is exact. In BM_RowParse the natural quantity is the input, so I sum the sizes of the column texts. Terminators are not counted on either side. The printed list also contains column names, quotes and escapes, so a print rate should not be set against a parse rate. The opening comment says so, since a reader could easily make that comparison.

The assignment row makes a good worked example. Its column texts are 7712, 1732990000, 48213, 1, 0, 4906171 and 9812345, which are 4, 10, 5, 1, 1, 7 and 7 bytes long, so parsing one row counts 35 bytes. Printed in the "a=1, b='x'" form that tablerow.h documents, the same row is a list of 110 bytes. Under the present code neither number exists, because there is no benchmark for DB_ASSIGNMENT. With the change, a run of 1000 iterations counts 110000 bytes for print and 35000 for parse, and both still count 1000 items.

For the tables already covered, the items figure is computed just as before, and a bytes rate appears beside it. Nothing new runs inside either timed loop: the strlen comes after the loop in BM_RowPrint, and the sum in BM_RowParse is taken while the columns are set up. So the existing timings should remain comparable with earlier ones. I keep the names BM_RowPrintHost, BM_RowPrintResult, BM_RowParseHost and BM_RowParseResult. A filter as broad as BM_RowPrint will now select the new tables as well, which is what someone using it probably wants.

One edge case is reading the print buffer after the loop. It is allocated without being initialised, so strlen is only safe once db_print has run. The library gives a benchmark at least one iteration, so by then the buffer holds a terminated list. The types need some care too: strlen and size return unsigned values while the library's counts are signed 64-bit, so I convert to int64_t explicitly and include cstdint for it.

BM_RowParse already compares parsed.id with filled.id and calls SkipWithError when they differ. The new tables inherit that check through the template, so each gets a basic test that its texts come back in column order. I give both records a nonzero id, because an id of 0 would also match a record that was never filled. I considered comparing every field, but that would test the codec rather than time it, and db_rows.h already points to tests/db_rows_test.cpp for holding the column tables against the schema.

No separate test is called for, since the file is itself a measurement. What should hold on a run is that eight benchmarks appear, that none is skipped with "row read back differs", and that each reports both items and bytes per second. For the assignment row, dividing the two rates should give about 110 bytes for print and 35 for parse, which is a quick way to confirm the accounting by hand.

@@ -1,9 +1,14 @@
-// The client's CPU cost of one row of the project's tables: db_print of a
-// record (what update and insert format) and db_parse of a fetched row (what
-// lookup and enumerate do per row). No server: the row is the texts the
-// server would send for the same record.
+// The client's CPU cost of one row of each of the project's tables (workunit,
+// result, host and assignment): db_print of a record (what update and insert
+// format) and db_parse of a fetched row (what lookup and enumerate do per
+// row). No server: the row is the texts the server would send for the same
+// record. The rows differ widely in size, so each benchmark also reports bytes
+// per second: of the assignment list for db_print, of the column texts for
+// db_parse. Compare these rates within one direction only, since the list also
+// holds the column names, quotes and escapes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -93,6 +98,50 @@
   r.app_version_id = 55;
 }
 
+// The job that the result above is an instance of. xml_doc holds single quotes, so db_print has
+// to escape them here too.
+void fill(DB_WORKUNIT& w) {
+  w.id = 4906171;
+  w.create_time = 1732990000;
+  w.appid = 3;
+  strlcpy(w.name, "sim_4906171", sizeof w.name);
+  strlcpy(w.xml_doc,
+          "<file_ref>\n<file_name>sim_4906171.in</file_name>\n"
+          "<open_name>in</open_name>\n</file_ref>\n"
+          "<command_line>--mode 'fast' --steps 20000</command_line>\n",
+          sizeof w.xml_doc);
+  w.batch = 7;
+  w.rsc_fpops_est = 7.8e13;
+  w.rsc_fpops_bound = 7.8e15;
+  w.rsc_memory_bound = 536870912;
+  w.rsc_disk_bound = 1073741824;
+  w.canonical_resultid = 9812345;
+  w.canonical_credit = 181.35;
+  w.transition_time = 1733650000;
+  w.delay_bound = 599900;
+  w.assimilate_state = 2;
+  w.min_quorum = 1;
+  w.target_nresults = 1;
+  w.max_error_results = 3;
+  w.max_total_results = 5;
+  w.max_success_results = 2;
+  strlcpy(w.result_template_file, "templates/sim_out.xml",
+          sizeof w.result_template_file);
+  w.priority = 1;
+  w.app_version_id = 55;
+}
+
+// The smallest row: integers only, so it shows the cost of the column loop without any text.
+void fill(DB_ASSIGNMENT& a) {
+  a.id = 7712;
+  a.create_time = 1732990000;
+  a.target_id = 48213;
+  a.target_type = ASSIGN_HOST;
+  a.multi = 0;
+  a.workunitid = 4906171;
+  a.resultid = 9812345;
+}
+
 // The column texts of a row as the server sends them, taken from the
 // record's own assignment list: values split at ", " outside quotes, texts
 // unquoted and unescaped.
@@ -137,6 +186,9 @@
     row.db_print(dest.get());
     benchmark::DoNotOptimize(dest.get());
   }
+  // Every iteration writes the same list, so its length is taken once, after the timed loop.
+  const int64_t list_bytes = static_cast<int64_t>(strlen(dest.get()));
+  state.SetBytesProcessed(state.iterations() * list_bytes);
   // One item is one row formatted.
   state.SetItemsProcessed(state.iterations());
 }
@@ -151,6 +203,11 @@
   std::vector<char*> columns;
   // &t[0] gives the writable char* that a MYSQL_ROW column holds.
   for (std::string& t : texts) columns.push_back(&t[0]);
+  // The bytes of column text in one row, terminators not counted.
+  int64_t text_bytes = 0;
+  for (const std::string& t : texts) {
+    text_bytes += static_cast<int64_t>(t.size());
+  }
   // MYSQL_ROW is a char**, so the pointer array stands in for a row fetched from the server.
   MYSQL_ROW row = columns.data();
   ROW parsed;
@@ -160,6 +217,7 @@
   }
   // Only id is compared, as a check that the columns were read in the order db_print wrote them.
   if (parsed.id != filled.id) state.SkipWithError("row read back differs");
+  state.SetBytesProcessed(state.iterations() * text_bytes);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -168,5 +226,9 @@
 BENCHMARK(BM_RowPrint<DB_RESULT>)->Name("BM_RowPrintResult");
 BENCHMARK(BM_RowParse<DB_HOST>)->Name("BM_RowParseHost");
 BENCHMARK(BM_RowParse<DB_RESULT>)->Name("BM_RowParseResult");
+BENCHMARK(BM_RowPrint<DB_WORKUNIT>)->Name("BM_RowPrintWorkunit");
+BENCHMARK(BM_RowPrint<DB_ASSIGNMENT>)->Name("BM_RowPrintAssignment");
+BENCHMARK(BM_RowParse<DB_WORKUNIT>)->Name("BM_RowParseWorkunit");
+BENCHMARK(BM_RowParse<DB_ASSIGNMENT>)->Name("BM_RowParseAssignment");
 
 }  // namespace
